Saving a contact, or its teacher, parent or public account information, rewrites the stored row even when all its values are the same as before. A contact download saves these records again although few of them differ, so the database does write work that changes nothing. Saving such a record with unchanged values should leave its row unwritten and still report success. A record that differs in any value, a contact flagged as deleted, and a record not stored yet must be saved as they are today, with the same resulting rows. Group, class and school saves stay as they are.

The four writers for contacts, teacher information, parent information and public account information all go through upsert. It runs an update by key, looks at lastChanges, and runs the insert when the count is 0. The update texts select rows by contact_id alone, so a stored row is always matched. SQLite then writes it again with whatever values are bound, even when those equal the stored ones. The comment in upsert relies on exactly this: an equal row still counts as a change, and that count is what keeps the insert from running.

For one record this costs little. The address book, however, is saved as whole lists from a contact download, and most people in such a list are probably the same as in the previous one. Each of them costs a changed page although nothing is new, and for contact_table that is a row with 15 value columns. I want an equal row to be left unwritten, without changing what ends up in the tables.

The simplest idea is to add a condition to the update so that it matches only rows that differ. On its own that breaks upsert. The count would then be 0 in two cases, when no row has the key and when a row has it and is already equal. The second case would run the present insert and produce a duplicate row, or a failure if the key is unique. So the insert has to tell the two cases apart as well.

I let the insert text do that itself. Instead of a values list it uses a select of the same parameters with a where not exists test on contact_id. When the key is missing it adds the row; when the key is there it adds nothing and still succeeds. upsert keeps its code and its contract: a failed update returns false, a positive count returns true, and otherwise the result of the insert is returned. Only its comments need correcting.

The alternative is to read the row first and compare it in C++. That would need a comparison for each of the four records, with the conversions between stored values and fields repeated by hand. It would also have to decide what to do when several rows share a contact_id. Inside the update, SQLite compares each row on its own, rewrites those that differ and skips those that are equal. Every row of the key therefore ends with the same values as under the present text.

The condition names each column and each value a second time, which is hard to keep right by hand for 15 contact columns. I therefore build both texts from one list of column names in contactRowSql, with numbered parameters. The assignment and the comparison for a column use the same number, so the callers bind the same arguments in the same order as now, with the contact id last. Each writer keeps its pair of texts in a function-local static, so they are put together once and not for every record. A later column then goes into one column list and the argument list, instead of the update, the insert and the argument list.

The comparison has to be exact, because a missed difference would be a lost save. I use "is not" rather than "<>", since "<>" against null gives null and the row would be skipped even though a name has just replaced a missing one. I also put "collate binary" on the parameter. If a text column were declared with a collation that ignores case, correcting "anna" to "Anna" would otherwise pass as equal. With the explicit collation it counts as a difference whatever the column declares. For numbers the collation has no effect.

Contacts have one more value that is not bound. Their present update sets logic_delete back to 0, so a contact that was flagged comes back when it is saved again, even with identical fields. The comparison must include this, or such a contact would stay flagged. The restore argument of contactRowSql adds both the assignment and the test that logic_delete is not 0. The present updates of the other three tables do not touch that column, so they are built without restore and leave the flag alone.

Take a public account with id 50 whose stored pubaccount_info_visible is 1, saved again with 1. Today the update matches the row by contact_id, rewrites 1 with 1, lastChanges gives 1 and upsert returns true. With the new texts the update also requires that pubaccount_info_visible is not ?1, so it matches nothing and the count is 0. The insert then selects ?1 and ?2 only where no row has contact_id 50, adds nothing and succeeds. The result is still true, and the row has not been written.

If the same account is saved with 0 instead, the stored 1 differs from ?1. The update writes the row, the count is 1 and the insert is not reached, just as today. If id 50 is not stored at all, the update matches nothing, the not exists test holds, and the insert adds the pair 0 and 50. The insert still does not name logic_delete, so a new row takes that column's table default as before.

There is a cost on the other side. An unchanged record now takes two statements where it took one, and both look the row up by contact_id. A new record took two statements already, but its insert now performs a lookup too. These lookups are cheap as long as the four tables have an index on contact_id, which they probably do, but that should be checked. Without one, each lookup would scan the table, and the gain would depend on how expensive the avoided write is.

I leave the group, class and school upserts alone. The contact download code clears the class and group tables and their member tables through deleteAllClasses, deleteAllGroups and the two member deletes, so rows saved after that are new and there is no equal row to skip. Schools are saved with only a name and an id bound, where little is gained. Their updates keep matching by key alone, which is why the comment in upsert has to describe both forms of update.

Tests can observe the difference through lastChanges on the open database. After the same contact is saved twice, the count should be 0 where it is 1 today, the call should return true, and the table should hold one row. The same check fits teacher, parent and public account information. For the parent it is worth changing only the last value, childVisible, to show that the final column in the list is compared too.

Further cases should pin down the comparison. A name that differs only in case must be stored, and so must a value that replaces null. A contact whose logic_delete is 1 must come back to 0 when saved with otherwise equal fields. A contact whose alias was changed by a single-column update must get the alias of the saved entry again, because the row then differs. Finally, a first save of each of the four records should read back with every value in its own column, which guards the order of the column lists against the arguments.

@@ -6,6 +6,9 @@
 #include "entity/QEVMasterContactUser.h"
 #include "store/QEVSQLiteDatabase.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 // Written after every class info, the last one included, so stored text ends with it.
@@ -13,8 +16,52 @@
 // since reading would cut that item in two.
 const QString kClassInfoSeparator = QStringLiteral("||");
 
-// Update the rows of the key; when there are none, insert one. Both statements bind the same
-// values in the same order (the key last).
+// The two statements upsert runs for one table.
+struct UpsertSql {
+    std::string update;
+    std::string insert;
+};
+
+// Builds the statements for a table keyed by contact_id whose rows are often saved again as they
+// are. The columns are bound as ?1 onwards in the order given, contact_id after them. The update
+// takes only rows that differ in some value, so saving the same data again writes nothing. The
+// insert therefore tests for the key itself and adds no row when there is one. With restore, the
+// update also sets logic_delete back to 0, and a row where it is not 0 counts as different.
+UpsertSql contactRowSql(const std::string& table, std::initializer_list<const char*> columns,
+                        bool restore = false)
+{
+    std::string assignments;
+    std::string differences;
+    std::string names;
+    std::string parameters;
+    int number = 0;
+    for (const char* column : columns) {
+        const std::string name = column;
+        const std::string parameter = "?" + std::to_string(++number);
+        if (number > 1) {
+            assignments += ", ";
+            differences += " or ";
+        }
+        assignments += name + " = " + parameter;
+        // "is not" also tells null from a value, and the binary collation tells "anna" from
+        // "Anna" whatever collation the column declares.
+        differences += name + " is not " + parameter + " collate binary";
+        names += name + ", ";
+        parameters += parameter + ", ";
+    }
+    if (restore) {
+        assignments += ", logic_delete = 0";
+        differences += " or logic_delete is not 0";
+    }
+    const std::string key = "?" + std::to_string(number + 1);
+    const std::string ofKey = " where contact_id = " + key;
+    return {"update " + table + " set " + assignments + ofKey + " and (" + differences + ")",
+            "insert into " + table + " (" + names + "contact_id) select " + parameters + key
+                + " where not exists (select 1 from " + table + ofKey + ")"};
+}
+
+// Run the update for the rows of the key; when it changes none, run the insert. Both statements
+// bind the same values in the same order (the key last).
 template <typename... Args>
 bool upsert(QEVSQLiteDatabase* db, const char* update, const char* insert, const Args&... args)
 {
@@ -23,8 +70,9 @@
     if (!db || !db->run(update, args...))
         return false;
     // The count belongs to the update just run, so no other statement may come between the two.
-    // SQLite counts a matched row even when its new values equal the old ones, so saving the same
-    // data again does not lead to an insert.
+    // SQLite counts a matched row even when its new values equal the old ones, so after an update
+    // by key alone, saving the same data again does not lead to an insert. The updates of
+    // contactRowSql do not match equal rows; their inserts test for the key instead.
     if (db->lastChanges() > 0)
         return true;
     // The insert texts do not name logic_delete, so a new row takes that column's table default,
@@ -219,12 +267,9 @@
 // logic_delete.
 bool QEVSQLiteHandler::insertPubInfoWithPubAccountID(qint64 pubAccountId, qint8 visible)
 {
-    return upsert(m_db.get(),
-                  "update pubaccount_info_table set pubaccount_info_visible = ? "
-                  "where contact_id = ?",
-                  "insert into pubaccount_info_table (pubaccount_info_visible, contact_id) "
-                  "values (?,?)",
-                  visible, pubAccountId);
+    static const UpsertSql sql =
+        contactRowSql("pubaccount_info_table", {"pubaccount_info_visible"});
+    return upsert(m_db.get(), sql.update.c_str(), sql.insert.c_str(), visible, pubAccountId);
 }
 
 bool QEVSQLiteHandler::insertTeacherInfoWithHonorInfo(const QString& honor,
@@ -233,12 +278,10 @@
 {
     // The joined text is a temporary that lives until the whole call ends, so both the update and
     // a following insert can bind it by reference.
-    return upsert(m_db.get(),
-                  "update teacher_info_table set teacher_honor = ?, teacher_class_info = ?, "
-                  "teacher_info_visible = ? where contact_id = ?",
-                  "insert into teacher_info_table (teacher_honor, teacher_class_info, "
-                  "teacher_info_visible, contact_id) values (?,?,?,?)",
-                  honor, joinClassInfos(classInfos), visible, contactId);
+    static const UpsertSql sql = contactRowSql(
+        "teacher_info_table", {"teacher_honor", "teacher_class_info", "teacher_info_visible"});
+    return upsert(m_db.get(), sql.update.c_str(), sql.insert.c_str(), honor,
+                  joinClassInfos(classInfos), visible, contactId);
 }
 
 // The row is keyed by the parent's contact id alone, so a parent has one child record here: saving
@@ -250,35 +293,28 @@
                                                      const QStringList& childClassInfos,
                                                      bool childVisible)
 {
-    return upsert(m_db.get(),
-                  "update parent_info_table set child_id = ?, child_avatar = ?, child_name = ?, "
-                  "child_sex = ?, child_birthday = ?, child_class_info = ?, "
-                  "child_info_visible = ? where contact_id = ?",
-                  "insert into parent_info_table (child_id, child_avatar, child_name, child_sex, "
-                  "child_birthday, child_class_info, child_info_visible, contact_id) "
-                  "values (?,?,?,?,?,?,?,?)",
+    static const UpsertSql sql = contactRowSql(
+        "parent_info_table", {"child_id", "child_avatar", "child_name", "child_sex",
+                              "child_birthday", "child_class_info", "child_info_visible"});
+    return upsert(m_db.get(), sql.update.c_str(), sql.insert.c_str(),
                   childId, childAvatarURL, childName, childSex, childBirthday,
                   joinClassInfos(childClassInfos), childVisible, contactId);
 }
 
 // Binds 16 values: 15 columns, then contact_id. A new column has to be added at the same position
-// in the update, the insert and the argument list, or later values land in the wrong columns. An
-// update overwrites every listed column, including an alias or friend state set through the
-// single-column updates further down.
+// in the column list and the argument list, or later values land in the wrong columns. An update
+// overwrites every listed column of a row that differs, including an alias or friend state set
+// through the single-column updates further down.
 bool QEVSQLiteHandler::insertContactWithContact(const QEVContactUser& c)
 {
-    return upsert(m_db.get(),
-                  "update contact_table set contact_server_id = ?, contact_name = ?, "
-                  "contact_pinyin_name = ?, contact_sex = ?, contact_aliass = ?, "
-                  "contact_friend_state = ?, contact_preset = ?, contact_verify = ?, "
-                  "contact_level = ?, contact_phone_number = ?, contact_signature = ?, "
-                  "contact_student_birthday = ?, contact_avatar = ?, contact_type = ?, "
-                  "contact_vnet = ?, logic_delete = 0 where contact_id = ?",
-                  "insert into contact_table (contact_server_id, contact_name, "
-                  "contact_pinyin_name, contact_sex, contact_aliass, contact_friend_state, "
-                  "contact_preset, contact_verify, contact_level, contact_phone_number, "
-                  "contact_signature, contact_student_birthday, contact_avatar, contact_type, "
-                  "contact_vnet, contact_id) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+    static const UpsertSql sql = contactRowSql(
+        "contact_table",
+        {"contact_server_id", "contact_name", "contact_pinyin_name", "contact_sex",
+         "contact_aliass", "contact_friend_state", "contact_preset", "contact_verify",
+         "contact_level", "contact_phone_number", "contact_signature",
+         "contact_student_birthday", "contact_avatar", "contact_type", "contact_vnet"},
+        true);
+    return upsert(m_db.get(), sql.update.c_str(), sql.insert.c_str(),
                   c.contactRelaID, c.contactName, c.pinyinName, c.sex, c.alias,
                   c.contactFriendState, c.isPreset, c.verifyText, c.level, c.phonenumber,
                   c.signature, c.birthday, c.avatarAdress, c.contactType, c.vnet, c.contactID);
